When a test passes the header builders a value that is too large for its bit field, the high bits vanish without a word, and the test later fails in a parser far from the mistake. This is hardest to spot where the field's width comes from the layer or its verid: the VOL sprite value, and the VOP increment, prediction ids and quantiser. An S-VOP whose trajectory does not match its layer's warping points is just as silent. Please have these cases reported on stderr, with the numbers needed to find the cause. The bytes returned must stay as they are, because tests may build bad units on purpose.

The builders pass field values straight to `BitWriter::Bits`, which writes the low `count` bits and says nothing about the rest. The comment at the top admits that values are not checked. That is reasonable for a test helper, but a mistake in a test's own input then looks like a fault in the parser under test, and whoever investigates starts at the wrong end.

Not every field is equally risky. A width of 13 or 3 is fixed, and a test author can learn it once. The awkward fields take their width from the function's other argument. In `Mpeg4VopBytes` the width of `increment` follows from `vol.resolution`, the widths of `vopId` and `idForPrediction` follow from that same width, and `quant` takes either 5 bits or `vol.quantPrecision`. In `Mpeg4VolBytes` the width of `sprite` depends on `verid`. Changing the layer in a test can therefore break a VOP value that nobody touched, so I limit the width report to these five fields.

Take a layer with resolution 25, which gives a 5-bit increment, and a VOP with `increment` 40. Today the builder writes the low five bits, which are 8, and returns a well-formed unit with the wrong time. With the new lines the unit is the same, but stderr also says that VOP increment 40 does not fit in the 5 bit(s) that layer resolution 25 gives, and that it is written as 8. The reader gets the field, the value, the width, the reason for the width and the value that a parser will see.

The sprite case does more damage. With `verid` 1 and `sprite` 2, the one-bit field receives 0, yet the condition just below looks at the whole value and still calls `Sprite`. The header thus says that there is no sprite while the sprite fields follow, so a parser reads everything after that point from the wrong position. The existing comment already warns that the value must be 0 or 1 there. The new report names `verid` 1 as the source of the one-bit width, which points directly at the combination that does not work.

The trajectory is a count problem rather than a width problem, but it also depends on the layer. The header describes `trajectory` as du and dv for each point, so a layer with 3 warping points needs 6 entries. If a test supplies 2, `vop_quant` is written where the parser probably still expects trajectory data. I compare the size with twice `vol.warpingPoints` and report both numbers. The check belongs next to the quantiser, inside the branch for `quant >= 0`, because the header says that the trajectory is written only when `quant` is set.

I considered an assertion or an exception and decided against both. Tests in this program do build damaged units deliberately: one GOV in the layer header tests is made with its marker set to 0. A hard failure could break a test that wants a truncated field, and it would change what callers get today. A line on stderr costs such a test some noise and nothing else, while a failing test usually has its stderr close by.

The check could also live in a separate pass at the start of each function, but that pass would have to repeat the conditions that decide whether a field is written. `idForPrediction` counts only with `newpred` and `idIndication`, for example, and `increment` is written even for a VOP that is not coded. A small `Field` function that reports and then writes avoids this, because it runs exactly where the field is coded. It returns the writer, so the marker bits can still be chained after it. A `Width` struct carries the bit count together with the name and value that decided it.

A few limits need care. `Field` shifts a 32-bit value, so it skips the test when the width is 32 or more, where every such value fits and the shift would be undefined. The quantiser's width is unsigned in the layer and needs a conversion to `int` inside the braces. The report concerns width and not legality: increment 31 at resolution 25 fits in 5 bits, so it passes quietly.

The comment at the top has to change too, since it says flatly that values are not checked. It should now say that values are still written as given, and which mismatches are reported. The only new include is `<cstdio>`.

A test should first pin down that the bytes do not change: the VOP with `increment` 40 at resolution 25 must equal the one with `increment` 8. If stderr is captured, that first unit should produce one line containing 40, 5, 25 and 8, and the second should produce none. Two further cases are useful: `sprite` 2 with `verid` 1 reports while `verid` 2 stays silent, and an S-VOP with `quant` set and 2 trajectory entries against 3 warping points reports 2 and 6.

@@ -2,13 +2,16 @@
  * Turns plain structs of field values into MPEG-4 visual header units, one byte vector per unit.
  * The functions that code bit fields write them in syntax order into a BitWriter, with helpers for
  * the longer optional parts, and hand it to Unit, which stuffs it and puts the start code in
- * front. Values are not checked, so their ranges are up to the caller. No state is kept between
- * calls: which fields a VOP has depends on its layer, so Mpeg4VopBytes needs the same
- * Mpeg4VolFields the layer before it was built from.
+ * front. Values are written as given, so their ranges are up to the caller. Two mismatches are
+ * reported on stderr, and the unit is built all the same: a value too large for a width that the
+ * layer or the verid decides, and a trajectory that does not match the layer's warping points. No
+ * state is kept between calls: which fields a VOP has depends on its layer, so Mpeg4VopBytes needs
+ * the same Mpeg4VolFields the layer before it was built from.
  */
 #include "spl/tests/mpeg4_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tests/support/bit_writer.h"
 
@@ -25,6 +28,34 @@
   int bits = 1;
   while (bits < 16 && (1u << bits) < resolution) ++bits;
   return bits;
+}
+
+// The width of a field that the layer or the verid decides, with the value it follows from.
+struct Width {
+  int bits;
+  const char* source;
+  uint32_t sourceValue;
+};
+
+// Writes such a field. A value too large for it is reported, then cut to its low bits as
+// BitWriter does anyway, so the report never changes the unit: a test may want the bad value.
+BitWriter& Field(BitWriter& w, const char* name, uint32_t value, const Width& width) {
+  // From 32 bits on every value fits, and the shift would be undefined.
+  if (width.bits < 32 && (value >> width.bits) != 0) {
+    const uint32_t written = value & ((1u << width.bits) - 1);
+    std::fprintf(stderr, "mpeg4_builder: %s %u does not fit in the %d bit(s) that %s %u gives, written as %u\n",
+                 name, value, width.bits, width.source, width.sourceValue, written);
+  }
+  return w.Bits(value, width.bits);
+}
+
+// A parser takes du and dv for each warping point of the layer; any other count shifts the fields
+// after the trajectory.
+void ReportTrajectory(const Mpeg4VopFields& f, const Mpeg4VolFields& vol) {
+  const std::size_t expected = 2 * std::size_t{vol.warpingPoints};
+  if (f.trajectory.size() == expected) return;
+  std::fprintf(stderr, "mpeg4_builder: VOP trajectory has %zu component(s), but layer warpingPoints %u needs %zu\n",
+               f.trajectory.size(), vol.warpingPoints, expected);
 }
 
 // next_start_code(): a 0 bit, then 1 bits to the byte boundary.
@@ -169,8 +200,9 @@
   // except the I-VOP of a static sprite.
   if (f.shape == 0) w.Bit(f.marker).Bits(f.width, 13).Bit(f.marker).Bits(f.height, 13).Bit(f.marker);
   // Version 1 has one bit for the sprite field, so with verid 1 the value must be 0 or 1; the test
-  // below looks at the whole value.
-  w.Bit(f.interlaced).Bit(f.obmcDisable).Bits(f.sprite, verid == 1 ? 1 : 2);
+  // below looks at the whole value. Field reports a value that does not fit.
+  w.Bit(f.interlaced).Bit(f.obmcDisable);
+  Field(w, "VOL sprite", f.sprite, {verid == 1 ? 1 : 2, "verid", verid});
   if (f.sprite == 1 || f.sprite == 2) Sprite(w, f);
   if (verid != 1 && f.shape != 0) w.Bit(f.sadctDisable);
   w.Bit(f.not8Bit);
@@ -203,15 +235,17 @@
   w.Bits(f.type, 2);
   // modulo_time_base is unary: 2 seconds are written as 110.
   for (uint32_t i = 0; i < f.moduloTimeBase; ++i) w.Bit(true);
-  w.Bit(false).Bit(f.marker).Bits(f.increment, incrementBits).Bit(f.marker).Bit(f.coded);
+  w.Bit(false).Bit(f.marker);
+  Field(w, "VOP increment", f.increment, {incrementBits, "layer resolution", vol.resolution});
+  w.Bit(f.marker).Bit(f.coded);
   // A VOP that is not coded ends here, and dataBytes is ignored.
   if (!f.coded) return Unit(0xB6, w);
   if (vol.newpred) {
     // Three bits wider than the time increment, at most 15: resolution 25 gives 5 + 3 = 8,
     // resolution 65535 gives 15 instead of 19.
-    const int idBits = std::min(incrementBits + 3, 15);
-    w.Bits(f.vopId, idBits).Bit(f.idIndication);
-    if (f.idIndication) w.Bits(f.idForPrediction, idBits);
+    const Width idWidth = {std::min(incrementBits + 3, 15), "layer resolution", vol.resolution};
+    Field(w, "VOP vopId", f.vopId, idWidth).Bit(f.idIndication);
+    if (f.idIndication) Field(w, "VOP idForPrediction", f.idForPrediction, idWidth);
     w.Bit(true);
   }
   // An S-VOP has a rounding type only with GMC, not with a static sprite.
@@ -268,7 +302,10 @@
           w.Bit(true);
         }
       // A layer with not8Bit set gives the width of vop_quant itself; otherwise it is 5 bits.
-      w.Bits(uint32_t(f.quant), vol.not8Bit ? vol.quantPrecision : 5);
+      const Width quantWidth = vol.not8Bit ? Width{int(vol.quantPrecision), "layer quantPrecision", vol.quantPrecision}
+                                           : Width{5, "layer not8Bit", 0};
+      if (f.type == 3) ReportTrajectory(f, vol);
+      Field(w, "VOP quant", uint32_t(f.quant), quantWidth);
       if (f.type != 0) w.Bits(f.fcodeForward, 3);
       if (f.type == 2) w.Bits(f.fcodeBackward, 3);
     }
